A Query can be given a function that works out its rows from the bound parameters instead of running its SQL, but no query test uses one. Add coverage showing that such rows replace the statement's, that reopening after binding a new value gives rows for that value, and that the SQL runs again once the function is taken away. Otherwise a regression there would pass unnoticed.

The comment at the top of the test file sums up what is exercised against the fake driver: parameter binding, cursor movement, record filters and closing. The query class also accepts a row source through setRowSource, a function called at open() with the session and the bound parameters, whose ResultSet stands in for the statement's. That summary does not mention it. The neighbouring closing test gets its rows from log->answer, which means from a statement that reaches the driver. If open() began to ignore the source, or kept using one that had been removed, a test of that shape would still pass.

I want the two origins of rows to be impossible to confuse, so I set log->answer to threeRows() and let the source return something different: a single row with one column, EMPRESA, holding the first bound parameter. Returning threeRows() from the source as well would be shorter, but then a count of 3 would not say where the rows came from. The fixture's log already records each statement, so no new helper is needed: an empty log->calls after open() is direct evidence that the SQL did not run.

With empresa bound to 5, the first open() should leave log->calls empty, give a recordCount() of 1 and read EMPRESA as 5. If open() ran the statement instead, the log would hold one call and the count would be 3, so both checks would fail. After close(), I bind 7 and open again, and EMPRESA must then read 7. A row kept from the first open would still read 5. This step matters because the source is meant to compute from the current parameters, and a single open cannot show that.

The last step is removal. Passing nullptr to setRowSource leaves an empty std::function, and the header says that the statement runs in that case. After another close() and open(), I expect exactly one recorded call, with its SQL equal to query.text(), and three rows from log->answer. Because the count is exactly one, it also confirms that the second open with the source sent nothing to the driver. I check the size with ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

Inside the source I read the parameter with params.at(0), so a missing parameter throws instead of reading out of bounds. I check the value through asInteger and leave its Variant kind alone, because setFloat passes numbers as floating point and the kind is not what this test is about. I also leave out the spelling of the parameter name. A source may run queries of its own on the session, but using that here would put calls in the log and blur the check that it is empty. The opening comment has to mention row sources too, or its summary would become incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises data::Query against a fake driver: parameter binding, cursor movement, record filters
- * and closing. The fixture creates a database named Data_Base, and queries reach it by that name
+ * Exercises data::Query against a fake driver: parameter binding, cursor movement, record filters,
+ * row sources, which make the rows themselves instead of running the statement, and closing.
+ * The fixture creates a database named Data_Base, and queries reach it by that name
  * in another case or with no name at all. A test puts a function in log->answer to choose the rows
  * a statement returns, and reads log->calls to see the SQL and parameters that arrived. The last
  * test has no fixture, so its alias leads nowhere.
@@ -115,6 +116,36 @@
   EXPECT_THROW(query.setFilter("NOME like 'A%'"); query.setFiltered(true), data::DatabaseError);
 }
 
+TEST_F(QueryTest, RowSourceStandsInForTheStatement) {
+  // The statement would bring three rows and the source brings one, so the count tells them apart.
+  log->answer = [](const QString&, const data::Parameters&) { return threeRows(); };
+  data::Query query;
+  query.sql() << "select * from t where a = :empresa";
+  query.setFloat("empresa", 5);
+  query.setRowSource([](data::Session&, const data::Parameters& params) {
+    data::ResultSet result;
+    result.columns << "EMPRESA";
+    result.rows.push_back({params.at(0).second});
+    return result;
+  });
+  query.open();
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(query.recordCount(), 1);
+  EXPECT_EQ(query.asInteger("EMPRESA"), 5);
+  // Each open works the rows out again, from the values bound by then.
+  query.close();
+  query.setFloat("empresa", 7);
+  query.open();
+  EXPECT_EQ(query.asInteger("EMPRESA"), 7);
+  // Without a source the statement runs, for the first time here.
+  query.close();
+  query.setRowSource(nullptr);
+  query.open();
+  ASSERT_EQ(log->calls.size(), 1u);
+  EXPECT_EQ(log->calls.front().sql, query.text());
+  EXPECT_EQ(query.recordCount(), 3);
+}
+
 TEST_F(QueryTest, ClosingTheConnectionClosesItsQueries) {
   log->answer = [](const QString&, const data::Parameters&) { return threeRows(); };
   data::Query query;
